StageFillsScreen spells out the same surround check four times, once per side of the stage, and each copy states its strip's length three times. Have the check stated once, with the same verdict for every shot, so that a slip in one side cannot quietly weaken the presentation tests.

StageFillsScreen walks three rows and three columns of the screen. On each it asks whether the strip before the stage and the strip after it hold only surround pixels. Each of these four questions is written out by hand: a guard that the strip has a length, a Count over a QRect one pixel thick, and a comparison with that same length. The length therefore appears in the guard, in the rectangle and in the comparison. The far sides need a local as well, `right` or `below`, to keep that manageable. If one of the three drifts, the check for that side can become wrong while the other sides still look fine.

The rectangle already carries the length, so I put the question into a local lambda, `allSurround`, which takes a strip and compares the count with the strip's width times its height. Each side then only says where its strip lies. I keep it as a lambda because it needs the shot and probably has no use outside this function. I considered merging the row loop and the column loop too, but that needs swapped coordinates or a list of points, which reads worse than two short loops. The checks on the stage's own edge pixels stay as they are, since they ask the opposite question about single pixels.

The edge case is a side with no surround. Take a 1920 x 1080 screen with the stage at 210,0 and 1500 x 1080 in size. Above the stage `b.top()` is 0, and below it `below` is 1080 - 1079 - 1, also 0, so today both guards skip the count. In the new form both strips have height 0, `isEmpty()` is true, and they pass. I keep that test explicit, although a zero count would equal a zero area anyway, because a negative length is also skipped today and must stay so. On the right, `b.right()` is 1709, so both forms count the 210 pixels from x = 1710 and require all 210 to be surround.

With the stage at 0,21 and 1440 x 1037 in size on a 1440 x 1080 screen, the side strips are empty, while the columns need 21 surround pixels above and 22 below, in both forms. No new test is needed, because this function is itself a test's check and its verdict does not change. What matters is that stages with grey at the sides and stages with grey above and below both go through it.

@@ -76,16 +76,19 @@
 bool StageFillsScreen(const Shot& s, QSize screen, const Stage& stage) {
     if (s.Client() != QRect({0, 0}, screen)) return false;
     const QRect b = stage.Box;
+    // Whether a strip beside the stage is surround throughout; where the stage reaches
+    // the screen's edge the strip is empty, and there is nothing to check.
+    const auto allSurround = [&](QRect strip) {
+        return strip.isEmpty() || s.Count(strip, IsSurround) == strip.width() * strip.height();
+    };
     for (const int y : {b.top(), b.center().y(), b.bottom()}) {
-        if (b.left() > 0 && s.Count({0, y, b.left(), 1}, IsSurround) != b.left()) return false;
-        const int right = screen.width() - b.right() - 1;
-        if (right > 0 && s.Count({b.right() + 1, y, right, 1}, IsSurround) != right) return false;
+        if (!allSurround({0, y, b.left(), 1})) return false;
+        if (!allSurround({b.right() + 1, y, screen.width() - b.right() - 1, 1})) return false;
         if (IsSurround(s.At(b.left(), y)) || IsSurround(s.At(b.right(), y))) return false;
     }
     for (const int x : {b.left(), b.center().x(), b.right()}) {
-        if (b.top() > 0 && s.Count({x, 0, 1, b.top()}, IsSurround) != b.top()) return false;
-        const int below = screen.height() - b.bottom() - 1;
-        if (below > 0 && s.Count({x, b.bottom() + 1, 1, below}, IsSurround) != below) return false;
+        if (!allSurround({x, 0, 1, b.top()})) return false;
+        if (!allSurround({x, b.bottom() + 1, 1, screen.height() - b.bottom() - 1})) return false;
         if (IsSurround(s.At(x, b.top())) || IsSurround(s.At(x, b.bottom()))) return false;
     }
     return true;
